The wear levelling run measures the spread of the erase counts every 1,000 rewrites, but it prints none of these measurements, so nobody can watch how wear and write amplification develop during a long run. Let VELTOR_WEAR_REPORT set an interval in rewrites at which the compactions, the recent write amplification and the erase count spread are printed. Without it, output and checks stay as they are.

At every thousandth rewrite the loop collects `EraseCount()` from each physical block and builds a `Spread`. It then uses that value only for the assertion, and only once the mean is above 60. If the assertion holds, the measurement is dropped. If it fails, the message gives the difference and the round, but not how the counts got there. Someone tuning the compaction heuristic would want to see whether the spread settles or keeps growing, and whether write amplification is steady, and the loop already has nearly all the data for that.

I want this to be optional, because printing at every existing checkpoint would bury the output of an ordinary test run. `VELTOR_WEAR_ROUNDS` already configures the run through the environment, so a second variable read in the same way fits. A missing variable leaves the interval at 0, which means off. `std::atol` turns text such as "abc" into 0, and `std::max` with `0L` turns a negative value into 0, so both also mean off. An interval longer than the run prints no report.

The simplest approach would be to print only at the existing checkpoints, but then an interval of 1,500 could not be honoured exactly. I prefer to decide separately whether a round is due for the check and whether it is due for a report, and to skip the round only when neither applies. With an interval of 1,500, round 1499 is skipped today because 1499 % 1000 is 499. With the change it prints a report after 1,500 rewrites and makes no assertion. Round 2999 is due for both. The assertion stays tied to `round % 1000 == 999`, so asking for output cannot change which rounds are checked. The report comes before the assertion, so when both fall on the same round the full spread is printed even if the check then fails.

For write amplification I want the figure since the previous report, not since the start. A cumulative ratio would include the objects written before the loop, and it would smooth out later changes. So I remember `flash.bytesWritten` and `userBytes` just before the loop and again after each report. If the flash takes 1,000,000 bytes for 500,000 user bytes in one interval, that report shows 2.00 whatever happened earlier. The divisor cannot be zero, because at least one rewrite lies between two reports and each adds its object's size, which is probably a few hundred bytes or more.

A very small interval makes the loop read every block's count that often. That costs time, but only for someone who asks for it. The comment at the top has to describe the new variable next to `VELTOR_WEAR_ROUNDS`. No new assertion is needed, since the feature only prints. It is worth running once without the variable and once with an interval such as 1,500, to confirm that the default output is unchanged and that reports appear at exact multiples.

@@ -4,7 +4,9 @@
 // Asserted is only what the heuristic ensures: a block d erasures behind the average scores d³, which
 // beats any block's space score ((128 KB / 1 KB)² = 16,384) from d = 26 on, so once the mean passes
 // 60 the spread stays under 100; and the store is never full while its live data is under 70% of its
-// capacity. VELTOR_WEAR_ROUNDS sets the number of rewrites.
+// capacity. VELTOR_WEAR_ROUNDS sets the number of rewrites. VELTOR_WEAR_REPORT, a number of rewrites,
+// has the compactions, the write amplification and the erase counts printed along the run as well,
+// each time that many rewrites are done; without it (or with 0) there are no such reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,18 +101,35 @@
   ASSERT_LT(live, capacity * 7 / 10);
   std::string data(2000, '\0');
   bool checked = false;
+  // The write amplification of a report is that of the rewrites since the report before it (the first:
+  // since the rewriting began), so that a change along the run is not averaged away.
+  long reportEvery = 0;
+  if (const char* value = std::getenv("VELTOR_WEAR_REPORT")) reportEvery = std::max(0L, std::atol(value));
+  unsigned long long reportedFlashBytes = flash.bytesWritten;
+  unsigned long long reportedUserBytes = userBytes;
   for (long round = 0; round < rounds; ++round) {
     auto& [id, size] = hot[random() % hot.size()];
     std::fill_n(data.begin(), size, static_cast<char>('a' + round % 26));
     long result = store.Write(id, 0, data.data(), size);
     ASSERT_EQ(result, 0) << "round " << round;
     userBytes += static_cast<unsigned long long>(size);
-    if (round % 1000 != 999) continue;
+    const bool check = round % 1000 == 999;
+    const bool report = reportEvery > 0 && (round + 1) % reportEvery == 0;
+    if (!check && !report) continue;
     std::vector<double> counts;
     for (unsigned long p = 0; p < kBlocks; ++p)
       counts.push_back(static_cast<double>(store.PhysAt(p).EraseCount()));
     Spread recorded = SpreadOf(counts);
-    if (recorded.mean > 60) {
+    if (report) {
+      std::printf("after %ld rewrites: %lu compactions, recent write amplification %.2f\n", round + 1,
+                  store.CompactionCount(),
+                  static_cast<double>(flash.bytesWritten - reportedFlashBytes) /
+                      static_cast<double>(userBytes - reportedUserBytes));
+      Print("erase counts (store):", recorded);
+      reportedFlashBytes = flash.bytesWritten;
+      reportedUserBytes = userBytes;
+    }
+    if (check && recorded.mean > 60) {
       checked = true;
       ASSERT_LT(recorded.max - recorded.min, 100) << "round " << round;
     }
